A named mutex should be free as soon as its holder object is destroyed. Today that can fail: if the process has forked a child that has not yet executed its program, the child still shares the open lock file, and the next attempt to take the mutex is told that it already exists. Destroying the holder should free the mutex at once, even while such a child exists, and a forked child that destroys its own copy must not take the mutex away from the parent. If creation runs out of memory after locking, the mutex must not stay held either.

The lock here is an open-file-description lock, so it belongs to the open file and not to one descriptor or one process. The only release today is `~TImpl`, which calls `::close(Fd)` and nothing else. That frees the lock only when this descriptor is the last one that refers to the open file. The comment at the top says that the kernel frees the lock when the descriptor is closed, and this is true only while no copy of the descriptor exists.

A copy does exist for a short time whenever the process starts another program. `O_CLOEXEC` closes the descriptor at exec, but between fork and exec the child has its own descriptor for the same open file. If the holder is destroyed in that window, for example because another thread is starting a process, the parent's close leaves the lock in place until the child reaches exec or exits. The window is normally short, but a loaded machine or a slow child can stretch it. Code that releases a mutex and expects the next `Create` to succeed then fails for no reason that it could see.

Suppose process 4100 holds the mutex on descriptor 7 and has just forked child 4200. Under the present lines, destroying the object calls `::close(7)` in 4100, while descriptor 7 in 4200 keeps the open file alive. A new `Create` opens the lock file again, `F_OFD_SETLK` fails with `EAGAIN`, and the caller gets `AlreadyExists` although no holder object remains in 4100. When the destructor first sends `F_UNLCK` through `F_OFD_SETLK`, the lock is gone for all copies of the descriptor, and the same `Create` returns `Created`.

An unconditional unlock would bring in a worse fault, though. Because it acts on the open file, a forked child that runs destructors, say by calling `exit` after a failed exec, would free the lock that its parent still relies on. Today that case is harmless, since the child only closes its own copy. So I record the process that took the lock in `LockedBy` and unlock only when it equals `::getpid()`. In the example, the object in 4200 carries `LockedBy` 4100, the comparison fails, and the child merely closes its descriptor while 4100 keeps the mutex.

There are two other ways to approach this. A `pthread_atfork` handler could close the descriptor in the child, but it needs a process-wide register of live mutexes, and it does not run for every way of creating a process. Classic `F_SETLK` locks are not inherited by a child, but they belong to the process, so a second open in the same process would no longer be refused, and closing any descriptor of the file would drop the lock. An explicit unlock keeps the present lock type, so processes that run the earlier code and the new code still exclude each other on the same file.

The second weakness is in the last line of `Create`. The descriptor is already open and locked there, but it is a plain `int` until `std::make_unique<TImpl>(fd)` has finished. If that allocation or the one for `TNamedMutex` throws before the `TImpl` exists, nobody closes the descriptor, and the mutex stays held for the rest of the process without an object that could release it. By that point `out` has also been set to `Created`. This is rare, but it breaks the same promise that the hold ends with the object.

I solve this by allocating the `TImpl` first and only then storing the result of `OpenLockFile` in its `Fd`. From there on, whatever failure leaves the function passes through `~TImpl`, which does nothing while `Fd` is -1. Taking the lock moves into `TryLock`, so that `LockedBy` is set exactly where `fcntl` succeeds. `Created` is reported after the `TNamedMutex` has been built.

The order on the failure paths needs care, because the callers' contract is that the system's error code can be read right after `Failed`. The present code already saves `errno` around `::close(fd)`. Destroying a `unique_ptr` at the return would run after `errno` has been restored, so I reset `impl` explicitly between saving and restoring, on both failure paths. The two paths also have to stay separate: `EACCES` from the lock call means `AlreadyExists`, while a failed open means `Failed` whatever its code is.

`IsHeld` never locks, so a forked child cannot make it hold anything. I still let it use a local `TImpl`, because the descriptor then has one owner type with one rule for closing, and the separate `held` variable goes away. `LockedBy` stays 0 there, which is never the caller's process id, so its destructor only closes the file. Its answers do not change: false when the open fails, otherwise what `F_OFD_GETLK` reports.

One limit remains, and the comment at the top has to state it correctly. If the holder is killed, no destructor runs, and a child that is still between fork and exec keeps the lock until it closes its copy. The kernel offers no remedy within this file, so I word the comment in terms of the last descriptor of the open file. It also explains why the holder unlocks and why a child does not.

A test should create a mutex, fork a child that waits on a pipe, destroy the object in the parent and expect `IsHeld` to be false and a new `Create` to succeed while the child still waits. A second test should let the child destroy its copy of the object and expect `IsHeld` to remain true in the parent. The updater tests already wait for `IsHeld` to turn false after a process ends, and that waiting works as before. The allocation failure is hard to provoke without a replaced `operator new`, so I would leave that to review.

@@ -2,9 +2,16 @@
 // a kernel lock of the open file (fcntl open-file-description lock, advisory
 // like flock). It belongs to the open file description, so a second open of
 // the same file in this process is refused like another process, and the
-// kernel frees it when the descriptor is closed or the process dies. The
-// lock file itself stays; it carries no data. The descriptor is opened with
-// O_CLOEXEC, so a started program never inherits it.
+// kernel frees it when the last descriptor of that open file is closed, by
+// hand or by the end of a process. The lock file itself stays; it carries no
+// data. The descriptor is opened with O_CLOEXEC, so a started program never
+// inherits it.
+//
+// Between fork and exec a child does have a copy of the descriptor, and
+// closing ours alone would leave the mutex held. So the holder unlocks the
+// file before closing it. Unlocking acts on the open file, whichever copy of
+// the descriptor is used, so only the process that took the lock does it: a
+// child that destroys its copy of the object just closes the descriptor.
 //
 // Failed leaves errno as the failing call set it (EACCES, or the code of the
 // folder's EOSError, when NamedObjectFolder refused). IsHeld asks F_OFD_GETLK,
@@ -18,16 +25,22 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 struct TNamedMutex::TImpl {
-    explicit TImpl(int fd) : Fd(fd) {}
-    ~TImpl() { ::close(Fd); }
+    TImpl() = default;
+    ~TImpl();
     TImpl(const TImpl&) = delete;
     TImpl& operator=(const TImpl&) = delete;
-    int Fd;
+
+    bool TryLock(); // false leaves errno as fcntl set it
+
+    int Fd = -1;        // the open lock file, -1 while there is none
+    pid_t LockedBy = 0; // the process that took the lock, 0 while not taken
 };
 
 namespace {
@@ -64,38 +77,63 @@
 
 } // namespace
 
+TNamedMutex::TImpl::~TImpl()
+{
+    if (Fd < 0)
+        return;
+    if (LockedBy == ::getpid()) {
+        struct flock lock = WholeFile(F_UNLCK);
+        ::fcntl(Fd, F_OFD_SETLK, &lock);
+    }
+    ::close(Fd);
+}
+
+bool TNamedMutex::TImpl::TryLock()
+{
+    struct flock lock = WholeFile(F_WRLCK);
+    if (::fcntl(Fd, F_OFD_SETLK, &lock) != 0)
+        return false;
+    LockedBy = ::getpid();
+    return true;
+}
+
 TNamedMutex::TNamedMutex(QString name, std::unique_ptr<TImpl> impl) : FName(std::move(name)), FImpl(std::move(impl)) {}
 
 std::unique_ptr<TNamedMutex> TNamedMutex::Create(const QString& name, TCreateResult* result)
 {
     TCreateResult dummy;
     TCreateResult& out = result ? *result : dummy;
-    const int fd = OpenLockFile(name, true);
-    if (fd < 0) {
+    // Allocated before the file is opened, so that an exception further down
+    // cannot leave the file open and locked.
+    auto impl = std::make_unique<TImpl>();
+    impl->Fd = OpenLockFile(name, true);
+    if (impl->Fd < 0) {
+        const int error = errno;
+        impl.reset();
+        errno = error;
         out = TCreateResult::Failed;
         return nullptr;
     }
-    struct flock lock = WholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (!impl->TryLock()) {
         const int error = errno;
-        ::close(fd);
+        impl.reset();
         errno = error;
         out = (error == EAGAIN || error == EACCES) ? TCreateResult::AlreadyExists : TCreateResult::Failed;
         return nullptr;
     }
+    std::unique_ptr<TNamedMutex> mutex(new TNamedMutex(name, std::move(impl)));
     out = TCreateResult::Created;
-    return std::unique_ptr<TNamedMutex>(new TNamedMutex(name, std::make_unique<TImpl>(fd)));
+    return mutex;
 }
 
 bool TNamedMutex::IsHeld(const QString& name)
 {
-    const int fd = OpenLockFile(name, false);
-    if (fd < 0)
+    TImpl file;
+    file.Fd = OpenLockFile(name, false);
+    if (file.Fd < 0)
         return false; // never created: nobody holds it
     struct flock lock = WholeFile(F_WRLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    return ::fcntl(file.Fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 TNamedMutex::~TNamedMutex() = default;
